Several picture tests accept a PNG without looking at most of it. The noise picture is checked at one pixel. On the threads, its copies only have to decode, and the small pictures are checked for width and one pixel. The picture with the 300-entry palette is checked for width alone. A picture with the wrong height or damaged pixels could therefore pass. We want these tests to require the complete picture, size and colours, and a failure outside the threads to say where the picture first differs. The encoder test should keep its full comparison and report failures the same way.

The test with the noise picture promises that pictures come out whole, and the comment above its threads says each one decodes to the picture given. The checks do not hold it to that. After the width of 310, the noise picture is compared at (17, 200) only, which is one pixel out of 96,100. The height is not compared at all, although a truncated or shifted picture is just what a packing error would probably produce.

The threaded part is weaker still. When `k % 5` is 0 the thread encodes `noise`, and the condition then asks only whether `d` holds a value. For the other values of `k` it compares the width and the pixel at `(k, t)`, the corner of the small rectangle. That part exists to catch packing state leaking from one picture to the next or between threads. Such a leak could well give a valid PNG with the wrong contents, and the present condition lets most of those through.

Take `t` = 1 and `k` = 5. The thread encodes the noise, and any well-formed palette PNG leaves `bad[1]` at 0, even one that holds a small picture. With the full comparison, a picture of another size is rejected at once, and one of 310 x 310 with a single wrong colour is rejected at that pixel. Now take `t` = 1 and `k` = 7. The picture is 41 x 37, filled with index 1, with a 5 x 5 square of index 3 at (7, 1). Today a width of 41 and the colour {3, 252, 7} at (7, 1) are enough. Afterwards the height of 37 and the other 1,516 pixels count as well.

The long palette has a different blind spot. All 300 entries are {9, 9, 9}, and only the width of the decoded picture is checked, so the colour is never read. Comparing colours alone would still not show which entry index 255 reaches, because they are all equal. `TPngEncoder` writes at most 256 entries, so entry 255 is the last one that can be used. Giving that entry {1, 2, 3} makes the check meaningful: the four pixels must decode to 0x010203, and 0x090909 would mean that another entry was used.

The comparison I need already exists, as the body of the `same` lambda in the encoder test, which checks both dimensions and then each pixel through `palette`. Copying those loops into two more tests would be the quick route, but then three versions could drift apart. I prefer one function, `Shows`, next to `Decode`, taking the decoded picture, the `TIndexedImage` and the palette. `same` stays as a short wrapper around it, so its callers keep their form and the encoder is held to the same condition as before.

A plain `bool` would say only that something is wrong. I return `testing::AssertionResult` instead, so `EXPECT_TRUE` prints the two sizes, or the first differing pixel with both colours. An `EXPECT_EQ` per pixel would also give positions, but a badly damaged noise picture could then print tens of thousands of failures. Stopping at the first difference is enough to start looking.

The threads should keep counting into `bad` and leave the assertion to the main thread. `AssertionResult` converts to `bool` in a condition and records no failure by itself, so it suits that loop. Its text is lost there, which I accept because the count still says which thread went wrong. Choosing the picture first, as a reference to either `noise` or `small`, means that the encoded picture and the expected one cannot be different objects.

A failed decode needs no special case outside the threads. `Decode` falls back to an empty `TDecodedPng` with width and height 0, so the size comparison rejects it before any pixel is read. In the threads, `!d` still comes first and protects the dereference. The indices are safe too: the noise uses values up to 255 with 256 palette entries, and the 300-entry palette also covers index 255. The checks ask only that a PNG decodes to its source picture, so they should hold for the program as it stands.

@@ -32,6 +32,25 @@
     const auto decoded = DecodePalettePng(png, &error);
     EXPECT_TRUE(decoded) << error;
     return decoded.value_or(TDecodedPng{});
+}
+
+// Whether `p` is `picture` in the colours of `palette`, pixel for pixel; a
+// failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult Shows(const TDecodedPng& p, const TIndexedImage& picture,
+                               const std::vector<TRgb>& palette)
+{
+    if (p.width != picture.Width() || p.height != picture.Height())
+        return testing::AssertionFailure() << p.width << " x " << p.height << " pixels instead of "
+                                           << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t wanted = Rgb(palette[picture.At(x, y)]);
+            if (p.At(x, y) != wanted)
+                return testing::AssertionFailure() << "colour " << p.At(x, y) << " instead of "
+                                                   << wanted << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The box holding every pixel of colour `c`: {left, top, right, bottom},
@@ -78,8 +97,10 @@
     EXPECT_EQ(dot.width, 1);
     EXPECT_EQ(dot.height, 1);
     EXPECT_EQ(dot.At(0, 0), 0u);
-    const std::vector<TRgb> long_palette(300, TRgb{9, 9, 9});
-    EXPECT_TRUE(Decode(TIndexedImage(2, 2, 255).Png(long_palette)).width == 2);
+    std::vector<TRgb> long_palette(300, TRgb{9, 9, 9});
+    long_palette[255] = {1, 2, 3}; // the last entry that is written
+    const TIndexedImage last(2, 2, 255);
+    EXPECT_TRUE(Shows(Decode(last.Png(long_palette)), last, long_palette));
 }
 
 TEST(IndexedImage, PicturesThatDoNotPackAndManyThreadsAtOnceComeOutWhole)
@@ -96,7 +117,7 @@
     const std::string png = noise.Png(palette);
     const auto p = Decode(png);
     ASSERT_EQ(p.width, 310);
-    EXPECT_EQ(p.At(17, 200), Rgb(palette[noise.At(17, 200)]));
+    EXPECT_TRUE(Shows(p, noise, palette));
 
     // Each thread reuses its packing state: pictures one after another, on
     // several threads, each decode to the picture given.
@@ -107,8 +128,9 @@
             for (int k = 0; k < 30; ++k) {
                 TIndexedImage small(40 + t, 30 + k, static_cast<std::uint8_t>(k % 3));
                 small.FillRect(k, t, 5, 5, 3);
-                const auto d = DecodePalettePng(k % 5 == 0 ? noise.Png(palette) : small.Png(palette));
-                if (!d || (k % 5 != 0 && (d->width != 40 + t || d->At(k, t) != Rgb(palette[3]))))
+                const TIndexedImage& given = k % 5 == 0 ? noise : small;
+                const auto d = DecodePalettePng(given.Png(palette));
+                if (!d || !Shows(*d, given, palette))
                     ++bad[static_cast<std::size_t>(t)];
             }
         });
@@ -132,14 +154,7 @@
     const TPngEncoder encoder(base, {{60, 75}, {10, 20}, {15, 25}, {85, 200}, {-5, 2}});
 
     const auto same = [&](const TIndexedImage& picture) {
-        const auto p = Decode(encoder.Encode(picture, palette));
-        if (p.width != picture.Width() || p.height != picture.Height())
-            return false;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.At(x, y) != Rgb(palette[picture.At(x, y)]))
-                    return false;
-        return true;
+        return Shows(Decode(encoder.Encode(picture, palette)), picture, palette);
     };
     EXPECT_TRUE(same(base));
     TIndexedImage written = base;
